When a drive is read as a whole tree, window events run and a stop request is honoured only while the platform reads the directories. The directory list is built afterwards, and during that work nothing is repainted and a request to stop is ignored. On a drive with very many directories the program can look frozen.

Window events should keep running at the usual pace while the list is built, and a stop should end the scan with the usual cancellation error. The progress figures must not fall back meanwhile. File names already collected must stay valid when the scan ends early there.

`readWholeTree` works in two halves. First `ctx.fs.readTree` reads the directories and calls the gate through its callback. Then a loop over `order` turns the nodes into `list`, one string per directory, and fills `counts` and `files`. The loop never calls `gate.tick`, so from the moment the tree is there until the closing `scanProgress` no window event runs and nobody asks whether the user wants to stop. The loop's work grows with the number of directories, so the gap is longest on the largest drives.

The gate already exists in this function and already limits how often events run, so the natural step is to tick it in the loop as well. A direct call to `processEvents` per directory would defeat that limit, and a second `EventGate` would start its interval afresh although events may already be overdue. I put the tick at the top of the loop body, because the branches for failed and vanished nodes leave the body early and a tick at the bottom would miss vanished directories.

The figures need care. The natural values to pass are `k` and `filesRead`, which start again from zero after the reading has already told the user much larger numbers. I therefore let `tick` keep the highest values it has been given and report those. The alternative, a second tick function without figures, would leave the gate with two entry points that share one counter. Keeping the maximum also covers a short reading that told the gate little or nothing: the count of the loop takes over once it is larger.

Suppose the last call from the reading gave 200000 directories and 900000 files, and the loop has reached `k` = 5000 with 20000 files when the interval has passed. Under the present lines nothing happens at that point: no events, no figures. With the new lines `m_directories` stays 200000 and `m_files` stays 900000, those are what `scanProgress` receives, and events run. The closing `scanProgress` still gives `order.size()` and `filesRead`.

Now suppose the user asks to stop while those events run. At present the loop goes on to the end and the function returns success. With the new lines `tick` answers false and the function returns an error with code `ECANCELED` and the path of the entry at `position`, drive included, for example `C:\TEMP\`. `StoppedByUser` looks at the code alone, so callers that use it recognise this ending as they do the others. `readEachDirectory` builds the same error with the same text, so both now use one small helper, `stoppedAt`, and the reason cannot drift apart between the two ways of reading.

A new way out in mid-loop raises a question of ownership. `addStored` records only pointers into the name blocks, and at present `files` takes over those blocks after the loop. A return before that point destroys the tree and leaves the ranges already recorded pointing at freed memory; the existing return for a failed node has the same effect. I move `files->keep` ahead of the loop. `NameStore` blocks never move when another store absorbs them, so the file ranges and the child names the loop reads remain valid, and both early returns leave `files` with names that can still be read.

The cost should be small: most ticks only update two maxima and a counter, and the clock is read for a fraction of them. One limit remains by design: the tick comes once per directory, so the children of a single directory are appended without a pause.

A test should use an `EventPump` double that records the figures and a tree large enough for the list building to outlast the 40 ms of `kInterval`. It should pin down that the directories and files told before the closing call never decrease, and that a stop raised after the reading gives `ECANCELED`. Timing makes that second case awkward, so the double probably has to sleep or the tree has to be big. For the order of the list, the skipped counts and the vanished marks, the existing tests should serve as they are.

@@ -25,16 +25,19 @@
 class EventGate {
 public:
     explicit EventGate(EventPump& events) : m_events(events), m_last(Clock::now()) {}
-    // False when the user asked to stop the command while events ran.
+    // False when the user asked to stop the command while events ran. The figures told never go down: work that
+    // follows the reading may count from zero again, and the user goes on seeing how much was read.
     bool tick(long directories, long files)
     {
+        m_directories = std::max(m_directories, directories);
+        m_files = std::max(m_files, files);
         if (++m_sinceCheck < kCheckEvery) {
             return true;
         }
         m_sinceCheck = 0;
         const auto now = Clock::now();
         if (now - m_last >= kInterval) {
-            m_events.scanProgress(directories, files);
+            m_events.scanProgress(m_directories, m_files);
             m_events.processEvents();
             m_last = Clock::now();
             return !m_events.stopRequested();
@@ -49,6 +52,8 @@
     EventPump& m_events;
     Clock::time_point m_last;
     int m_sinceCheck = 0;
+    long m_directories = 0;  // the highest figures given so far
+    long m_files = 0;
 };
 
 // The values of the exchange sort's positions, for one query: the rightmost position before `end` whose value
@@ -303,9 +308,16 @@
     return path;
 }
 
+// The error of a scan the user asked to stop (see StoppedByUser); `directory` is the one that was due next.
+Error stoppedAt(const std::string& directory)
+{
+    return Error{directory, ECANCELED, "Stopped at the user's request"};
+}
+
 // The whole tree read at once by the platform (on several threads), then laid out breadth-first: the list is
 // the same as reading one directory after the other would give. `list` holds the root at slot 1, drive included,
-// and every directory is added with its drive.
+// and every directory is added with its drive. Window events run, and a request to stop is honoured, during the
+// reading and during the laying out.
 Status readWholeTree(const Context& ctx, std::vector<std::string>& list, ScanCounts* counts, DirectoryFiles* files)
 {
     constexpr std::size_t rootPosition = 1;
@@ -315,11 +327,19 @@
     if (!tree) {
         return Error{root, tree.error().code, tree.error().reason, tree.error().kind};
     }
+    if (files) {
+        // Before the first range is stored, so that the ranges stay valid whichever way the loop below ends. The
+        // names do not move: the nodes can still be read.
+        files->keep((*tree)->takeNames());
+    }
     std::vector<const ScanNode*> order{&(*tree)->root()};
     long filesRead = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const ScanNode& node = *order[k];
         const std::size_t position = rootPosition + k;
+        if (!gate.tick(static_cast<long>(k), filesRead)) {
+            return stoppedAt(list[position]);
+        }
         if (node.state == ScanNode::State::Failed) {
             const std::string& directory = list[position];
             return Error{directory, node.error->code, node.error->reason, node.error->kind};
@@ -342,9 +362,6 @@
             list.push_back(subdirectoryEntry(list[position], node.children[c].name));
             order.push_back(&node.children[c]);
         }
-    }
-    if (files) {
-        files->keep((*tree)->takeNames());
     }
     ctx.events.scanProgress(static_cast<long>(order.size()), filesRead);
     return {};
@@ -388,7 +405,7 @@
             break;
         }
         if (!gate.tick(static_cast<long>(position - rootPosition), filesRead)) {
-            status = Error{list[position], ECANCELED, "Stopped at the user's request"};
+            status = stoppedAt(list[position]);
             break;
         }
     }
